When a player who is signed out taps the ranking or achievements button and signing in then fails, the request stays pending. If a sign-in succeeds later for any other reason, the leaderboard or achievements view opens although nobody asked for it at that moment. The same happens when the screen is released while the sign-in is still open.

A pending request should end when sign-in fails, when the screen is released, or when another services button is tapped. After a reported failure, the sign-in and achievement buttons should also match the actual sign-in state. Successful sign-ins must still open the requested view.

The tap handler `afterSignIn` stores what the player wanted in `nextFunc_` when the service is signed out, then calls `signIn()`. `onSignedIn` runs whatever is stored there. The member is therefore a promise to the player, and the question is when that promise ends. At present it ends in three ways: `showLeaderboard` clears it, `showAchievements` clears it, or a tap made while signed out overwrites it. A sign-in that fails reaches none of these.

`onGamesError` reports the exception, builds the message box and leaves `nextFunc_` alone. The comment in `showLeaderboard` already states the intended rule, namely that a later sign-in must not bring the leaderboard up unasked. The failure path breaks that rule, because the clearing happens inside the view functions and a failed sign-in never calls them.

Take a signed-out player who taps ranking. `nextFunc_` now holds a call to `showLeaderboard`, and `signIn()` is called. Suppose the service answers through `onGamesError` with type `signin` and reason `cancelled`. Under the present lines, `ERROR: signin: cancelled` is tracked, the box opens and `nextFunc_` is still set. If the service signs in by itself later, `onSignedIn` finds the stored call and opens the leaderboard. Under the new lines, `checkSignedIn()` returns false in `onGamesError`, the step is dropped, and the later sign-in only updates the buttons.

I could clear `nextFunc_` without any condition in `onGamesError`, but the listener's `failed` callback also covers score submissions and achievement unlocks. A failure can then arrive when the service already counts as signed in and its `signedIn` callback is still on the way. In that case the player's request is about to be met, so I keep it. Testing the type string would be more precise on paper, but the platform interface documents no fixed values for it, so I would be inventing a contract. The sign-in state is something the service does define.

Using `checkSignedIn()` for that test has a second benefit. A failure can mean that the session has ended, and today `onGamesError` does nothing to the buttons, so the achievement button can stay on show for a player who is signed out. `checkSignedIn()` sets the visibility of the buttons as well as returning the state, and `onSignedIn` already relies on it in the same way. One cost remains: if an old submission fails while a new sign-in is pending, the request is dropped too. The player sees the failure message and can tap again, which is milder than a view that opens by surprise.

`release()` needs the same care. It hands the service its own release call but keeps `nextFunc_`, so the request outlives the visit to the screen in which it was made. Whether a service can still answer after its release probably depends on the implementation, and I do not want this class to rest on that. I clear the step first and without looking at `services_`, because clearing an empty callback is harmless.

There is also a small gap in `afterSignIn`. Its comment says that each tap replaces the pending step, but this holds only in the signed-out branch. Suppose ranking is pending, the service has just become signed in without having called back, and the player taps the sign-in button that is still on show. `checkSignedIn()` returns true and `show` is null, so nothing happens and the leaderboard request survives. Clearing `nextFunc_` before the check makes the comment true for both branches. The new step is still stored before `signIn()`, because a service may answer inside that call, with a success or with a failure.

With those rules in place, the view functions no longer need to know about `nextFunc_`. `onSignedIn` can take the callable out with `std::exchange` and run the local one. This uses the step up even if the view function then finds the player signed out, which is what the early clearing in `showLeaderboard` achieves now. It also keeps the running callable alive, which is the reason for the present copy. The two clearing lines in `showLeaderboard` and `showAchievements` then become redundant, and removing them leaves the pending step to the handlers that receive taps and answers. `std::exchange` comes from `<utility>`, so I include that header.

The public methods keep their signatures, so the menu's ranking button, which calls `rankingClicked()`, works as it does today. The normal path gives the same result as well: signed out, tap ranking, sign in, and the leaderboard opens once. The exception text and the box are still produced for each reported failure.

Tests should use a fake service whose answers are triggered by hand. The main case is a ranking tap, a failure while signed out and then a sign-in, with no view shown. The same sequence with `release()` in place of the failure should also show nothing. A failure reported while `signedIn()` is already true, followed by the `signedIn` callback, should still open the leaderboard. A session that ends with a failure should leave the sign-in button visible and the achievement button hidden. Finally, a fake that fails inside `signIn()` itself should leave nothing pending.

@@ -1,6 +1,8 @@
 // The game services' buttons: which one shows, signing in before the leaderboard or the
 // achievements open, the records sent each time, and the message when the services fail.
 #include "home/ServicesButtons.h"
+
+#include <utility>
 
 #include "BuildConfig.h"
 #include "home/RankingPanel.h"
@@ -35,7 +37,10 @@
   }
 }
 
+// A step still waiting for a sign-in goes with the screen: it was asked for on this visit, and a
+// sign-in after it must not open anything.
 void ServicesButtons::release() {
+  nextFunc_ = nullptr;
   if (services_ && services_->supported()) services_->release();
 }
 
@@ -56,15 +61,18 @@
   sounds_.playSound("se_click", 30);
   if (!services_ || !services_->supported()) return;
   telemetry_.trackEvent("click", "button", event);
+  // nextFunc_ is the step that waits for a sign-in. Each tap replaces it, signed in or not: after
+  // ranking and then the sign-in button nothing is pending, and signing in opens nothing.
+  // Otherwise it lasts until the sign-in succeeds (onSignedIn), fails (onGamesError) or the
+  // screen is left (release).
+  nextFunc_ = nullptr;
   if (checkSignedIn()) {
     if (show) (this->*show)();
-  } else {
-    // Stored before signIn(), so a sign-in that reports back at once already finds it. Each tap
-    // replaces the pending step: after ranking and then the sign-in button, both while signed out,
-    // nextFunc_ is null and signing in opens nothing.
-    nextFunc_ = show ? Callback([this, show] { (this->*show)(); }) : nullptr;
-    services_->signIn();
+    return;
   }
+  // Stored before signIn(), so a sign-in that reports back at once, either way, already finds it.
+  if (show) nextFunc_ = [this, show] { (this->*show)(); };
+  services_->signIn();
 }
 
 void ServicesButtons::rankingClicked() { afterSignIn("ranking", &ServicesButtons::showLeaderboard); }
@@ -73,22 +81,19 @@
 
 void ServicesButtons::onSignedIn() {
   checkSignedIn();
-  // Runs a copy, because showLeaderboard and showAchievements clear nextFunc_ and would otherwise
-  // destroy the callable while it is still running.
-  if (auto next = nextFunc_) next();
+  // Taken out of nextFunc_ before it runs. The step is used up even when its view doesn't open
+  // after all, so a later sign-in doesn't bring the view up unasked; and whatever happens to
+  // nextFunc_ meanwhile, the callable lives until it has returned.
+  if (const Callback next = std::exchange(nextFunc_, nullptr)) next();
 }
 
 void ServicesButtons::showLeaderboard() {
-  // Cleared even when the check below fails, so a later sign-in doesn't bring the leaderboard up
-  // unasked.
-  nextFunc_ = nullptr;
   if (!checkSignedIn()) return;
   submitRecords();
   services_->showLeaderboard(config::LEADERBOARD_ANDROID_ID);
 }
 
 void ServicesButtons::showAchievements() {
-  nextFunc_ = nullptr;
   if (!checkSignedIn()) return;
   submitRecords();
   services_->showAchievements();
@@ -107,6 +112,10 @@
 
 void ServicesButtons::onGamesError(const std::string& type, const std::string& reason) {
   telemetry_.trackException("ERROR: " + type + ": " + reason);
+  // The buttons follow the state the failure left. Signed out, the pending step is dropped, or a
+  // sign-in much later would open its view unasked. Signed in, the failure was another request's:
+  // a step still pending then waits for signedIn, which is on its way.
+  if (!checkSignedIn()) nextFunc_ = nullptr;
   BoxOptions o;
   o.text = "Connection to Google Play failed.";
   o.callback = [this] {
